Adding a tree's topmost node as a child of one of its own descendants is accepted today and turns the parent chain into a loop. Such a call should be ignored silently, as adding a node to itself already is, so that the scene graph stays a tree.

addChild(Node*, int, int) turns away three inputs: a null child, a child whose m_parent is set, and the node itself. The m_parent test also stops most attempts to add an ancestor, because an ancestor in the middle of a tree has a parent. The topmost node has none, so it passes all three tests when it is added to one of its own descendants. The call then retains it and sets its m_parent to that descendant, and the chain of parents no longer has an end.

Take A as the root, B as its child and C as the child of B, and call C->addChild(A, 0, -1). At present A is not null, its m_parent is null and it differs from C, so A's m_parent becomes C and the chain runs C, B, A, C and so on. Any code that follows parents until it meets null would not finish, and conversions to world space probably work that way. The extra reference would also let the nodes keep each other alive. With the new check the walk starts at C, goes on to B, finds A and returns before retain, so A keeps its count, its tag and its null m_parent.

I walk up from this rather than search down from the child, because a node has one parent but may have many children, so the cost is only the depth of the tree. The walk begins with this itself, so it also covers the present child == this test, and B->addChild(B) is still ignored. Ignoring the call silently matches how the other bad inputs are treated. The helper is a free function in the anonymous namespace, so it goes through the public getParent() and the class declaration stays as it is.

A detached node D added to C is not met on the walk through C, B and A, so it is accepted as before. A test should pin down that adding A to C, and to B directly, leaves A without a parent, its reference count unchanged and the receiving node's child count unchanged, and that adding D still works.

@@ -29,6 +29,14 @@
 // Raised in the constructor and lowered in the destructor. It is a plain integer, so nodes must
 // not be created or destroyed on several threads at once.
 size_t g_liveNodes = 0;
+
+// True when the candidate is the node itself or lies anywhere above it on the parent chain.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n == candidate) return true;
+    }
+    return false;
+}
 }
 
 Node::Node() {
@@ -218,9 +226,13 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    // A null child, the node itself, or a child that already has a parent is ignored without any
-    // sign to the caller. To move a node, remove it from its old parent first.
-    if (!child || child->m_parent || child == this) return;
+    // A null child, or a child that already has a parent, is ignored without any sign to the
+    // caller. To move a node, remove it from its old parent first.
+    if (!child || child->m_parent) return;
+    // The node itself and the top of its own tree are ignored in the same way. The topmost node has
+    // no parent and so passes the test above, but linking it below one of its descendants would
+    // close the parent chain into a loop.
+    if (isSelfOrAncestor(child, this)) return;
     child->retain();
     child->m_tag = tag;
     child->m_parent = this;
